The Steam tests do not notice when a stat or achievement name reaches Steam in the wrong case. The calls are checked as FString text, and FString comparison ignores case, so a name sent as "Boss" passes where "boss" is expected. Even the test about lower-casing IDs compares its call list this way. The names in the begin-play refresh, mirroring, repair and naming tests should be checked exactly, byte for byte. IDs with capitals, digits and non-ASCII letters should be covered too, because the names must match those defined on Steam.

The Steam tests look at what the game sends through StatsCalls, which turns each statistics call into an FString such as "SetAchievement(boss)". Those strings are then compared with EXPECT_EQ on a TArray<FString>, or searched with Contains. Both end in FString's ==, and that operator ignores case. The comparison is therefore blind to the one property of these names that the game has to produce itself, which is their lower-casing.

The effect is easiest to see in the mirroring test. Suppose the component sent the achievement as "Boss". StatsCalls would give "SetAchievement(Boss)", the expected entry is "SetAchievement(boss)", and the two count as equal. The same holds for "Kills_stat" against "kills_stat". The list check proves the order, the functions called and the spelling, but not the case.

It matters most in SteamNamesAreTheIDLowerCasedInAsciiOnly, because that rule is the whole subject of the test. Its ID is "Beat_Boss2\u00c4" with the number 3, and the expected names start with "beat_boss2\u00c4_2". If the "B" capitals were left alone, the list comparison would still succeed. It is also doubtful whether the comparison would notice a lowered umlaut, since that depends on how far FString folds case beyond ASCII.

These tests are not entirely without protection. They also read values back with ReadStatInt and ReadAchievement under lower-case names, and the stand-in probably tells names apart by case. I would still have to check that. Even if it does, a failed read only says that a value is missing, while a comparison of the names shows what was actually sent. The repair test's "unread" achievement also has no value to read back at all.

The component's contract is clear enough to be held to exactly. Its header says that the achievement's API name is the ID's text with ASCII capitals lowered, in UTF-8, and that the stat's name is that text plus "_stat". That is a statement about bytes, so the natural check is one on bytes. Each call already records its pchName argument as narrow text, which StatsCalls converts to TCHAR. Skipping that conversion gives me the bytes directly.

So I add StatsNames to the fixture. It collects the pchName of each statistics call into a std::vector<std::string>, optionally for one function only. Comparing std::string values distinguishes case and needs no decoding, so the expected UTF-8 can be written straight into the test. A small companion, SentStatsName, answers whether a given function received a given name, for tests where the total number of calls is not the point.

I considered making StatsCalls itself strict by comparing its entries with a case-sensitive predicate. That would also tighten the function part of each key, such as "SetStat@Int32", which is the stand-in's spelling and not something the game chooses. The game's responsibility is the name, so I keep the function match as loose as it is today and make only the name exact. For the same reason the filter in StatsNames compares the function through FString.

The list comparison in the mirroring test stays, because it ties each name to its function and fixes the order. Beside it I expect the names "kills_stat", "kills_stat", "boss", "boss". With a component that sent "Boss", the old line passes and the new one fails, and GoogleTest prints both lists. With the correct names both pass.

In the refresh test the two positive Contains checks, for "SetAchievement(boss)" and "GetAchievement(unread)", become SentStatsName checks. Each is strictly stronger than what it replaces, because an exact match is also a match that ignores case. The negative checks on "kills" and "unread" must keep using Contains. There, ignoring case is the stronger form, since it rejects a SetAchievement call for the name in any spelling.

I do not require the refresh to send exactly one SetAchievement for "boss". The test is about the repair happening at all, and a count would pin a detail that its current checks do not claim. The begin-play test gets the same treatment: after the tick it asks whether "collect" was sent to SetAchievement and "collect_stat" to SetStat@Int32. The values read back just below already imply that such calls took place, so the new checks add only the exact spelling.

The repair path deserves an ID that can actually show a casing mistake. I add a test in which "Lost\u00d6_Oar" is marked completed directly in the challenge save, while its achievement is defined on Steam as locked. The refresh then has to read and set "lost\xc3\x96_oar". The umlaut must keep its upper case, and the capitals "L" and "O" must be lowered. A SetAchievement call under the ID's own spelling is ruled out as well.

The naming test gains a byte comparison of both names, achievement first and then stat, and it also reads the achievement back. A further test runs a short table of IDs. "UPPER" is all capitals, "already_lower" must pass through unchanged, and "AtoZ9" has the first and last letters of the ASCII range plus a digit. The remaining two, "Camp\u00c9" and "\u03a9Gate", hold a Latin and a Greek capital, which lower-casing by Unicode rules would change.

Each table entry is a manual stat with a maximum of 1, and the test sets it to 1, so a single call yields both the achievement and the stat name. For "\u03a9Gate" the expected names are "\xce\xa9gate" and "\xce\xa9gate_stat". The call log is cleared before each entry, so the whole list can be compared and a stray name would show up. SCOPED_TRACE tells which entry failed.

Two details need care in the literals and IDs. A hex escape in a narrow literal swallows every hex digit that follows it, so I choose names where the next character is "_", "g" or the end of the string. The IDs also have to differ by more than case, since names that FName treats as equal might share one spelling. Beyond that only the <vector> include is needed, and the comment on StatsCalls should say that its text does not settle case.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 /** Records the challenge component's notifications as text, in order. */
 UCLASS()
@@ -264,7 +265,42 @@
 		return Cast<UHV_ChallengeSaveGame>(UGameplayStatics::LoadGameFromSlot(Name, 0));
 	}
 
-	/** The keys of the Steam calls made, in order, of the statistics interface only. */
+	/**
+	 * The names (pchName) handed to the statistics interface, in order, as the bytes Steam received.
+	 * With a Function, only the names given to that function.
+	 */
+	std::vector<std::string> StatsNames(const TCHAR* Function = nullptr) const
+	{
+		std::vector<std::string> Names;
+		for (const FSteamworksCall& Call : Control().GetCallLog())
+		{
+			const FSteamworksCallArg* const Name = Call.Find("pchName");
+			if (Name == nullptr || Call.Key.rfind("ISteamUserStats::", 0) != 0)
+			{
+				continue;
+			}
+			// The function's spelling is the stand-in's and not the game's, so FString's comparison
+			// will do for it. Only the name has to be exact.
+			const FString Called = UTF8_TO_TCHAR(Call.Key.substr(17).c_str());
+			if (Function == nullptr || Called == Function)
+			{
+				Names.push_back(Name->Text.c_str());
+			}
+		}
+		return Names;
+	}
+
+	/** Whether Function was given exactly this name, upper and lower case told apart. */
+	bool SentStatsName(const TCHAR* Function, const std::string& Name) const
+	{
+		const std::vector<std::string> Names = StatsNames(Function);
+		return std::find(Names.begin(), Names.end(), Name) != Names.end();
+	}
+
+	/**
+	 * The keys of the Steam calls made, in order, of the statistics interface only. FString's ==
+	 * ignores case, so this shows which calls were made; StatsNames shows the case of their names.
+	 */
 	TArray<FString> StatsCalls() const
 	{
 		TArray<FString> Keys;
@@ -884,6 +920,9 @@
 	// The answer to the request is delivered in this tick.
 	Engine->Tick();
 	EXPECT_TRUE(UHV_ChallengeUtils::IsChallengeCompleted(GameMode, TEXT("Collect"))) << "refreshed by the arrival";
+	// The refresh has to use the lower-case names too, not the ID as it is written.
+	EXPECT_TRUE(SentStatsName(TEXT("SetAchievement"), "collect"));
+	EXPECT_TRUE(SentStatsName(TEXT("SetStat@Int32"), "collect_stat"));
 	bool bAchieved = false;
 	EXPECT_TRUE(Control().ReadAchievement("collect", bAchieved));
 	EXPECT_TRUE(bAchieved);
@@ -909,6 +948,9 @@
 	EXPECT_EQ(StatsCalls(), (TArray<FString>{TEXT("SetStat@Int32(kills_stat)"), TEXT("SetStat@Int32(kills_stat)"),
 											 TEXT("SetAchievement(boss)"), TEXT("SetAchievement(boss)")}))
 		<< "the excluded stat is not sent; a completed challenge is set again";
+	// The list above would also accept "Boss" or "Kills_stat", so the names are compared again as
+	// bytes.
+	EXPECT_EQ(StatsNames(), (std::vector<std::string>{"kills_stat", "kills_stat", "boss", "boss"}));
 	int32 Kills = 0;
 	EXPECT_TRUE(Control().ReadStatInt("kills_stat", Kills));
 	EXPECT_EQ(Kills, 3) << "Steam receives the value passed";
@@ -938,12 +980,32 @@
 	Control().ClearCallLog();
 	System->UpdateAllChallenges();
 	const TArray<FString> Calls = StatsCalls();
-	EXPECT_TRUE(Calls.Contains(TEXT("SetAchievement(boss)")));
+	// What must be sent is checked to the exact case. What must not be sent is searched for with
+	// Contains, which ignores case and so rules out every spelling.
+	EXPECT_TRUE(SentStatsName(TEXT("SetAchievement"), "boss"));
 	EXPECT_FALSE(Calls.Contains(TEXT("SetAchievement(kills)"))) << "unlocked already";
-	EXPECT_TRUE(Calls.Contains(TEXT("GetAchievement(unread)")));
+	EXPECT_TRUE(SentStatsName(TEXT("GetAchievement"), "unread"));
 	EXPECT_FALSE(Calls.Contains(TEXT("SetAchievement(unread)"))) << "a failed read skips the repair";
 	bool bAchieved = false;
 	EXPECT_TRUE(Control().ReadAchievement("boss", bAchieved));
+	EXPECT_TRUE(bAchieved);
+}
+
+TEST_F(FChallengeSteamTest, RefreshReadsAndRepairsAchievementsUnderTheirExactNames)
+{
+	Engine->Tick();
+	// Both capitals of the ID must be lowered, while the umlaut between them keeps its upper case.
+	Data->ChallengeDefinitions.Add(TEXT("Lost\u00d6_Oar"), Definition(EHV_ChallengeMode::Manual));
+	Control().DefineAchievement("lost\xc3\x96_oar", false);
+	// Written straight into the save, so that only the repair can tell Steam about it.
+	System->GetChallengeSave()->CompletedChallenges.Add(TEXT("Lost\u00d6_Oar"));
+	Control().ClearCallLog();
+	System->UpdateAllChallenges();
+	EXPECT_TRUE(SentStatsName(TEXT("GetAchievement"), "lost\xc3\x96_oar"));
+	EXPECT_TRUE(SentStatsName(TEXT("SetAchievement"), "lost\xc3\x96_oar"));
+	EXPECT_FALSE(SentStatsName(TEXT("SetAchievement"), "Lost\xc3\x96_Oar")) << "the ID's own case is not sent";
+	bool bAchieved = false;
+	EXPECT_TRUE(Control().ReadAchievement("lost\xc3\x96_oar", bAchieved));
 	EXPECT_TRUE(bAchieved);
 }
 
@@ -960,7 +1022,51 @@
 	UHV_ChallengeUtils::SetChallengeStat(GameMode, FName(TEXT("Beat_Boss2\u00c4"), 3), 9);
 	EXPECT_EQ(StatsCalls(), (TArray<FString>{TEXT("SetAchievement(beat_boss2\u00c4_2)"),
 											 TEXT("SetStat@Int32(beat_boss2\u00c4_2_stat)")}));
+	// The comparison above ignores case, which is the very thing this test is about. The bytes
+	// settle it.
+	EXPECT_EQ(StatsNames(), (std::vector<std::string>{"beat_boss2\xc3\x84_2", "beat_boss2\xc3\x84_2_stat"}));
 	int32 Value = 0;
 	EXPECT_TRUE(Control().ReadStatInt("beat_boss2\xc3\x84_2_stat", Value));
 	EXPECT_EQ(Value, 9);
-}
+	bool bAchieved = false;
+	EXPECT_TRUE(Control().ReadAchievement("beat_boss2\xc3\x84_2", bAchieved));
+	EXPECT_TRUE(bAchieved);
+}
+
+TEST_F(FChallengeSteamTest, SteamNamesAreExactToTheByteForCapitalsDigitsAndOtherLetters)
+{
+	// The IDs differ by more than case, because FNames that are equal could share one spelling.
+	const struct
+	{
+		const TCHAR* ID;
+		const char* SteamName;
+	} Cases[] = {
+		{TEXT("UPPER"), "upper"},
+		{TEXT("already_lower"), "already_lower"},
+		// The first and the last letter of the range that is lowered, and a digit.
+		{TEXT("AtoZ9"), "atoz9"},
+		// Capitals outside ASCII, one Latin and one Greek, which must stay as they are.
+		{TEXT("Camp\u00c9"), "camp\xc3\x89"},
+		{TEXT("\u03a9Gate"), "\xce\xa9gate"},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.SteamName);
+		const std::string Achievement = Case.SteamName;
+		const std::string Stat = Achievement + "_stat";
+		Data->ChallengeDefinitions.Add(Case.ID, Definition(EHV_ChallengeMode::Stat_Manual, 1));
+		Control().DefineStatInt(Stat.c_str(), 0);
+		Control().DefineAchievement(Achievement.c_str(), false);
+		// Cleared for each ID, so the whole list can be compared and a stray name would show.
+		Control().ClearCallLog();
+		// Reaches the maximum at once, which sends the achievement and then the statistic.
+		UHV_ChallengeUtils::SetChallengeStat(GameMode, Case.ID, 1);
+		EXPECT_EQ(StatsNames(), (std::vector<std::string>{Achievement, Stat}));
+		int32 Value = 0;
+		EXPECT_TRUE(Control().ReadStatInt(Stat.c_str(), Value));
+		EXPECT_EQ(Value, 1);
+		bool bAchieved = false;
+		EXPECT_TRUE(Control().ReadAchievement(Achievement.c_str(), bAchieved));
+		EXPECT_TRUE(bAchieved);
+	}
+}
